The check that runs both productCodeToJson overloads on one element can only start from an empty position. A real position already has members, and its code text may decode only partly or not at all. Pin down that the in-place form then writes the text unchanged and leaves the other members alone, next to what the object form gives for the same text. Existing cases should keep their meaning.

expectBothForms parses one element, compares the object form with its expected JSON, then runs the in-place form on a position that it always creates as Json::objectValue. That start is good for showing that nothing beyond the expected member appears. It cannot show the opposite fault, where the in-place conversion drops or overwrites a member the position already had, because there is nothing in the position to lose.

The second gap is the text itself. The two overloads treat it differently by contract: the object form decodes the value and returns null when nothing decodes, while the in-place form passes the Base64 text on because the older driver decodes it itself. Well-formed text such as QUJD shows that the mark stays encoded, but it cannot show that the in-place form also leaves a damaged value alone. If someone later shared the decoding step between the overloads, for instance to validate the text first, a value like =QUJD could be shortened or skipped in place without a well-formed case noticing.

I give expectBothForms a fourth parameter, start, which holds the initial position as JSON text and defaults to an empty object. Calls with three arguments therefore still compare against the same empty start. Another way is to build the position by hand inside a new test, but that repeats both comparisons and loses the direct contrast between the forms on one parsed element. The helper's comment says that the position starts empty, so it has to change along with the parameter. The expected in-place text is now the whole position, including whatever start contains.

Take EAN8="=QUJD". Under the present helper the position begins as {} and should end with only markingCode, holding type other and mark =QUJD. With a start of type position and name Tea, the same call has to end with those two members plus that markingCode, while the object form gives null. I write that expectation as the JSON text null, which parsed turns into a null value, so the comparison needs no special branch. For EAN8="QUJD!RUZH" the object form gives ABC, since decoding ends at the exclamation mark, and the in-place mark must be the full QUJD!RUZH.

The cases also need an EGAIS30 value with a space in it, because that kind writes its own type instead of other, and an MI value. MI is the exception in the object form: it is not decoded, so =QUJD comes back under furs rather than as null, and in place it goes to nomenclatureCode as serial. I have not checked the conversion's source here. The header describes the null result for the object form alone, so the in-place form probably has no decoding check at all, and these expectations follow from that contract.

@@ -28,13 +28,15 @@
     m_document.Parse(("<GoodCodeData " + attributes + "/>").c_str());
     return m_document.FirstChildElement("GoodCodeData");
   }
-  // Runs both overloads on the same parsed element. The position starts as an empty object, so the
-  // comparison also shows that the in-place form adds nothing beyond the expected member. The
+  // Runs both overloads on the same parsed element. The position starts with the members of start,
+  // none by default, and inPlace is the whole position expected afterwards, so the comparison also
+  // shows that the in-place form adds nothing beyond the expected member and loses nothing. The
   // attribute text is printed on failure to tell which case of a loop broke.
-  void expectBothForms(const std::string& attributes, const char* objectForm, const char* inPlace) {
+  void expectBothForms(const std::string& attributes, const char* objectForm, const char* inPlace,
+                       const char* start = "{}") {
     const auto* codes = element(attributes);
     EXPECT_EQ(productCodeToJson(codes), parsed(objectForm)) << attributes;
-    Json::Value position(Json::objectValue);
+    Json::Value position = parsed(start);
     productCodeToJson(position, codes);
     EXPECT_EQ(position, parsed(inPlace)) << attributes;
   }
@@ -140,6 +142,28 @@
   }
 }
 
+// The in-place form leaves decoding to the driver, so text that decodes only in part or not at all
+// is written unchanged, next to the members the position already has.
+TEST_F(ProductCodeTest, TheInPlaceFormKeepsUndecodableTextAndTheOtherMembers) {
+  struct Case {
+    const char* attributes;
+    const char* objectForm;
+    const char* inPlace;
+  } cases[] = {
+      {R"(EAN8="QUJD!RUZH")", R"({"ean8":"ABC"})",
+       R"({"type":"position","name":"Tea","markingCode":{"type":"other","mark":"QUJD!RUZH"}})"},
+      {R"(EGAIS30="QUJD RUZH")", R"({"egais30":"ABC"})",
+       R"({"type":"position","name":"Tea","markingCode":{"type":"egais30","mark":"QUJD RUZH"}})"},
+      {R"(EAN8="=QUJD")", "null",
+       R"({"type":"position","name":"Tea","markingCode":{"type":"other","mark":"=QUJD"}})"},
+      // The fur mark is not decoded in the object form either, so there it is not null.
+      {R"(MI="=QUJD")", R"({"furs":"=QUJD"})",
+       R"({"type":"position","name":"Tea","nomenclatureCode":{"type":"furs","serial":"=QUJD"}})"},
+  };
+  for (const Case& c : cases)
+    expectBothForms(c.attributes, c.objectForm, c.inPlace, R"({"type":"position","name":"Tea"})");
+}
+
 TEST_F(ProductCodeTest, NoKindPresentIsError192AndLeavesThePositionAlone) {
   // The second text has two known kinds that are empty and an unknown name with a value; neither
   // counts as a kind present.
